When the system refuses access to a serial port, the report says just "Permission denied". The usual cause is that the user is not in the group that owns the ports. The report should hint at that group after the system's text, so that users know what to check.

describe_port_failure ends in an else branch that prints strerror(code) alone, and EACCES lands there unless an earlier branch claims it. For EACCES that text is correct but of little use. On most systems a serial port belongs to a group, and a user outside that group cannot open it. The cause is so common that the report can suggest it without knowing anything more about the port.

I add a branch for EACCES just before the final else. The system's text stays in front and the hint follows in parentheses, so anyone searching for "Permission denied" still finds it. The group's name depends on the system: Linux distributions mostly use dialout, while the BSDs use dialer. A constant chosen by __linux__ is enough for that. Looking up the real group would need the port's path, and this function receives only an errno value, a buffer and its size. Since the name is a guess, the hint is worded as a question with "often" in it.

With code EACCES on Linux, the present text is "Permission denied". The new text is "Permission denied (is the user in the port's group, often dialout?)". With ENOENT the final else still answers, so "No such file or directory" is unchanged. The branch comes after the network layer's own description and after the refused rate and RTS cases, so a more specific reason still wins. Unlike the recorded refusals, the hint depends on the code alone and therefore appears in every such report, which the comment at the top of the file should say.

A test should pass EACCES twice in a row and expect the hint both times, then pass another code such as ENOENT and expect the plain system text. A short buffer merely truncates the hint, because snprintf is given the size. It still has to be checked that report_error does not use this function for files other than the port, where the hint would mislead.

@@ -2,6 +2,8 @@
 // system's text for errno, and where the layer knows more (a rate or a
 // format the line would not take, RTS under the handshake, CTS off when a
 // send ran out of time), that too, once, in the first report after it.
+// Where access was refused, every report hints at the group that usually
+// has it.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,6 +59,15 @@
 
 void note_cts_off_at_time_out(int cts_off) { cts_off_at_time_out = cts_off; }
 
+// The group that usually may use the serial ports, for the hint where
+// access to one was refused: Linux distributions mostly call it dialout,
+// the BSDs dialer.
+#ifdef __linux__
+static const char USUAL_PORT_GROUP[] = "dialout";
+#else
+static const char USUAL_PORT_GROUP[] = "dialer";
+#endif
+
 void describe_port_failure(int code, char *reason, size_t size) {
     if (network_describe_failure(code, reason, size)) return;
     if (refused_rate.rate != 0 && refused_rate.reason == code)
@@ -71,6 +82,10 @@
                  strerror(code));
     else if (rts_refused && code == RTS_REFUSED_ERRNO)
         snprintf(reason, size, "RTS is under flow control");
+    else if (code == EACCES)
+        snprintf(reason, size,
+                 "%s (is the user in the port's group, often %s?)",
+                 strerror(code), USUAL_PORT_GROUP);
     else
         snprintf(reason, size, "%s", strerror(code));
     refused_rate.rate = 0;
